The log tests start a child process that can only do one thing: log at the ordinary levels and leave the rest to the exit handler. Two promises of the logging facility are therefore untested by that child. The Off level must write nothing, the system log included, and flush() and shutdown() must write the queued messages themselves, without help from process exit. Let a child run be told which behaviour to exercise, and check both promises from the parent. A child run without a choice must behave as it does today, and an unknown choice must fail.

The child mode in main() is a single switch. When argv[1] equals "--log-child", main() returns runChild() and looks at nothing else on the command line. The comment on runChild() says what that child is for: it logs through every path and returns from main without flushing, so whatever is still queued has to be written by the exit handler. That is a good test of the exit path, but it is also the only behaviour a child can show.

The logging header promises more than that. It says that Off writes nothing at all, the system log included, and that this is the default of the command-line program. It also says that flush() writes every queued message before returning, and that shutdown() does the same, ends the queue's thread and leaves later messages to be written synchronously. The end of runChild() goes to the Debug level and logs a system line there, so it says nothing about Off.

The present child cannot simply be stretched to cover these. Its value lies in never calling flush() or shutdown(), because a call to either would take the work away from the exit handler. Setting Off at some point in the middle would also mix two questions in one expected list. Separate child runs keep each question on its own, so I want a name after "--log-child" that selects the run.

I put the selection in a small function, runScenario(), which main() calls with argv[2] when argc is greater than 2 and with a null pointer otherwise. A null pointer leads to runChild(), so the existing invocation keeps its meaning. The names are "off" and "flush". Any other name returns 2, because a misspelt name that silently ran the default child would give a confusing list of messages instead of a clear failure of the exit code check.

The "off" child sets the level to Off and then logs an error, a warning and a system log line. The error matters because it is the most severe level and is written synchronously, and the system line matters because it bypasses the logging facility. The child then sets the level back to Warning and logs "on again". Without that last line, empty output would prove little: a child that never reached its logging calls would look just as correct. With it, the parent expects exactly one message, and this also shows that Off can be left again.

The "flush" child needs more care, since the exit handler could hide a flush() that does nothing. It queues kWarnings warnings, which is 3000, calls flush(), and then writes "flushed" through KBXNSLog(). The system log line does not wait in the queue, so if flush() returned early, "flushed" could appear ahead of some warnings. If flush() keeps its promise, the line can only come after "queued 2999". The position of that one line is therefore the check on flush().

For shutdown(), the child queues "before shutdown", calls shutdown(), logs "after shutdown" and leaves through _exit(0). That call skips the exit handlers, so nothing can rescue a message that is still queued. If shutdown() left its message behind, or if the later warning went into a queue that no thread serves, the line would be missing from the parent's list. A plain return 0 would let the handler run and would weaken the test, so I keep a comment there that explains the choice. The file already uses unistd.h, so _exit() needs no new include.

Two inputs show the difference. Today, starting the executable with "--log-child off" reaches return runChild() and the word "off" is ignored, so the output still ends with the lines "debug shown" and "last warning". With the selection in place, the same arguments give one line whose message is "on again". With "--log-child flush", the present code again runs the ordinary child, while the new one gives "queued 0" to "queued 2999", then "flushed", "before shutdown" and "after shutdown", which makes 3003 messages.

Both new tests need the same work in the parent, so I write one helper, collectMessages(). It starts the child, waits for it, requires a normal exit with code 0, and matches every raw line against kLine before keeping capture 11, the message. The limit of 60000 milliseconds leaves ample room for a slow machine. I leave the existing child test as it is, because it also needs the child's pid and a chosen time zone, and forcing these into the helper would make it harder to read for little gain.

One trap lies in the macros. A failing QVERIFY or QCOMPARE inside collectMessages() returns from the helper only, and the calling test would carry on with a partial list. Each caller therefore checks QTest::currentTestFailed() and stops there, so that the first failure is the one to read. The helper also requires the output to end with a line feed, which holds for both scenarios because each of them writes at least one line.

The comparisons cover the whole list and not just its size. For Off, a leaked "off error" or "off system log" shows up as an extra entry. For the other run, one comparison pins the order of the warnings, the place of "flushed" and the presence of both lines around shutdown(). No line may be reordered or dropped here, unlike a system log line that is written while warnings are still queued, because flush() comes first.

The comments have to follow. The description at the top says that main() sends the child into runChild(), which is no longer exact, so it should name runScenario() and the two names. The comment above runChild() should say that it describes the child without a name. The logging sources need no change: the tests rest only on what the logging header already promises, and the child still runs before QCoreApplication is created.

@@ -2,8 +2,9 @@
  * Tests KBXLog in two ways. Line format and credential redaction are checked in this process
  * through KBXLog::formatLine(), which returns one finished UTF-8 line. Ordering, level filtering,
  * thread ids, local timestamps and the flush at exit are checked by starting this same executable
- * again with --log-child: main() sends that run into runChild(), and the parent matches every line
- * of the child's stderr against kLine. isolateXdg() runs before any test.
+ * again with --log-child: main() sends that run into runScenario(), and the parent matches every
+ * line of the child's stderr against kLine. A name after --log-child picks another child: "off"
+ * for the Off level, "flush" for flush() and shutdown(). isolateXdg() runs before any test.
  */
 #include "support/KBXTestEnv.h"
 #include "util/KBXLog.h"
@@ -23,7 +24,7 @@
 const int kWarnings = 3000;
 const int kErrorAfter = 1234;
 
-// The child: logs through every path and returns from main without flushing, so
+// The child without a name: logs through every path and returns from main without flushing, so
 // that whatever is still queued must be written by the exit handler.
 int runChild()
 {
@@ -50,6 +51,45 @@
     KBXLogWarning(QStringLiteral("last warning"));
     return 0;
 }
+
+// The "off" child: only the last line may appear. It proves that the child got that far.
+int runOffChild()
+{
+    KBXLog::setLevel(KBXLogLevel::Off);
+    KBXLogError(QStringLiteral("off error"));
+    KBXLogWarning(QStringLiteral("off warning"));
+    KBXNSLog(QStringLiteral("off system log"));
+    KBXLog::setLevel(KBXLogLevel::Warning);
+    KBXLogWarning(QStringLiteral("on again"));
+    return 0;
+}
+
+// The "flush" child: the system-log line does not wait in the queue, so it comes after every
+// warning only if flush() has written them all.
+int runFlushChild()
+{
+    for (int i = 0; i < kWarnings; ++i)
+        KBXLogWarning(QStringLiteral("queued %1").arg(i));
+    KBXLog::flush();
+    KBXNSLog(QStringLiteral("flushed"));
+    KBXLogWarning(QStringLiteral("before shutdown"));
+    KBXLog::shutdown();
+    KBXLogWarning(QStringLiteral("after shutdown"));
+    // Skips the exit handler, which would otherwise write what shutdown() left behind.
+    _exit(0);
+}
+
+// name is null when nothing follows --log-child; an unknown name fails the run.
+int runScenario(const char *name)
+{
+    if (!name)
+        return runChild();
+    if (qstrcmp(name, "off") == 0)
+        return runOffChild();
+    if (qstrcmp(name, "flush") == 0)
+        return runFlushChild();
+    return 2;
+}
 } // namespace
 
 class TestLog : public QObject
@@ -60,6 +100,8 @@
     void initTestCase() { kbxtest::isolateXdg(); }
     void lineFormat();
     void childProcessOrderLevelsAndExitFlush();
+    void offLevelWritesNothing();
+    void flushAndShutdownWriteTheQueue();
     void credentialsNeverReachALine_data();
     void credentialsNeverReachALine();
 };
@@ -147,6 +189,49 @@
     QCOMPARE(messages.at(expected.size() + 2), QStringLiteral("last warning"));
 }
 
+// Runs the named child and appends the message of each line it wrote. A failed check returns from
+// here only, so callers look at QTest::currentTestFailed() afterwards.
+static void collectMessages(const QString &scenario, QStringList *messages)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--log-child"), scenario});
+    QVERIFY(child.waitForStarted());
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    const QByteArray err = child.readAllStandardError();
+    QVERIFY(err.endsWith('\n'));
+    const QList<QByteArray> lines = err.chopped(1).split('\n');
+    for (const QByteArray &raw : lines) {
+        const auto m = kLine.match(QString::fromUtf8(raw));
+        QVERIFY2(m.hasMatch(), raw.constData());
+        *messages << m.captured(11);
+    }
+}
+
+void TestLog::offLevelWritesNothing()
+{
+    QStringList messages;
+    collectMessages(QStringLiteral("off"), &messages);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList expected{QStringLiteral("on again")};
+    QCOMPARE(messages, expected);
+}
+
+void TestLog::flushAndShutdownWriteTheQueue()
+{
+    QStringList messages;
+    collectMessages(QStringLiteral("flush"), &messages);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList expected;
+    for (int i = 0; i < kWarnings; ++i)
+        expected << QStringLiteral("queued %1").arg(i);
+    expected << QStringLiteral("flushed") << QStringLiteral("before shutdown") << QStringLiteral("after shutdown");
+    QCOMPARE(messages, expected);
+}
+
 void TestLog::credentialsNeverReachALine_data()
 {
     QTest::addColumn<QString>("message");
@@ -199,7 +284,7 @@
     // The child run is picked off before QCoreApplication and qExec, so it only logs and never
     // runs the test slots.
     if (argc > 1 && qstrcmp(argv[1], "--log-child") == 0)
-        return runChild();
+        return runScenario(argc > 2 ? argv[2] : nullptr);
     QCoreApplication app(argc, argv);
     TestLog test;
     return QTest::qExec(&test, argc, argv);
